ToolAttrReader::Number can return different values for the same drawing file on different machines. Text that is not a plain number from end to end, such as "+12.5" or " 12.5", is read under the process locale, so where the decimal separator is a comma the fraction is lost. Decimal text should always be read with a point as the separator, so "12,5" reads 12 under any locale. KeptValue promises the value a load would give, so it should share Number's reading rules instead of repeating them. Key and Int should return what they return today.

Number first gives the attribute's text to std::from_chars and keeps the result only if the whole text is consumed. Anything else goes to std::strtod. These two functions do not follow the same rules: from_chars always takes a point as the decimal separator, while strtod takes whatever LC_NUMERIC says in the running process. So the meaning of a text depends on which of the two ends up reading it.

Take "+12.5" in a process whose locale uses a decimal comma. from_chars rejects the leading '+', so strtod reads the text, stops at the point and returns 12. That value is finite, so Number returns 12 and the half is lost without any sign of it. In the "C" locale the same call returns 12.5. A leading space leads to the same result, because from_chars does not skip whitespace either.

The range case is affected too. For "1.5e400", from_chars reports that the value is out of range. In the "C" locale strtod then returns infinity, which the isfinite check turns into 0. Under a comma locale strtod stops after the 1, and Number returns 1 for a text that should read 0.

Plain text such as "12.5" is accepted by from_chars and is never affected, and Fixed3Text writes with std::to_chars, which also ignores the locale. The risk is therefore limited to text that was edited by hand or written by another program. It still matters, because tools read coordinates such as fTop through Number, and a truncated value looks like a valid one.

I considered switching the locale around the strtod call. std::setlocale changes the whole process, so another thread could format or parse under the wrong setting in the meantime, and the per-thread variants differ between platforms. Replacing the point with the locale's separator before calling strtod would need a copy of the text, and it would still accept a comma as a separator. Neither option is attractive when from_chars already has the right rules.

So I let from_chars read these texts as well, after handling what strtod tolerates and from_chars does not. LeadingDouble skips the whitespace strtod skips in the "C" locale, which is the space and the characters from '\t' to '\r'. It then steps over one '+', calls from_chars and accepts a number that ends before the text does. "12.5abc" therefore still reads 12.5, as strtod reads it in the "C" locale.

Stepping over the '+' needs some care. strtod finds no number in "+-5" and returns 0, but if I only dropped the plus, from_chars would see "-5" and accept it. LeadingDouble therefore returns 0 when a '-' follows the '+'. The reverse order, "-+5", needs no special case, because from_chars rejects it and the result is 0 again.

Hexadecimal is the one form I leave to strtod. With its default format, from_chars reads "0x1A" as 0 and stops at the 'x', whereas strtod gives 26. LeadingDouble checks for "0x" or "0X" after an optional sign and passes such text on, so "0x1A" still reads 26. A hexadecimal text with a fraction would still depend on the locale, but I do not expect one in a drawing attribute, and a second parser for it is not worth its cost.

When from_chars fails in LeadingDouble, the result is 0. For text without a number this matches strtod, and for overflow it matches what the isfinite check gives in the "C" locale today. A magnitude too small for a double also becomes 0 when from_chars reports it as out of range. strtod might return a tiny subnormal there, but a value saved with three decimals cannot hold such a number anyway.

One result changes in the other direction. Under a comma locale, "12,5" reads 12.5 today, because from_chars stops at the comma and strtod then accepts it as the separator. With the new reading it gives 12, which is what the "C" locale already gives. I want this, because a file should not change its meaning with the machine, and Fixed3Text does not write a comma when its to_chars call succeeds.

KeptValue contains its own copy of the same steps: the from_chars call, the strtod fallback and the final isfinite check. It is declared to return what ToolAttrReader would read back, and the assist and triangle lines pass chart values through it for that reason. If I changed only Number, the two copies would follow different rules. I therefore put the complete reading in ReadDouble and call it from both, which makes the promise hold by construction.

KeptValue's results stay the same. For 1.23456, Fixed3Text gives "1.235", from_chars accepts the whole text, and the result is 1.235 under both the present and the new code. The check for a value that is not finite stays in front, so infinity still gives 0 before any text is made. The temporary Fixed3Text lives until the end of the full expression, so the pointer given to ReadDouble stays valid during the call.

Key and Int use the same test for fully consumed text, so I move that test into a small template, ReadWhole, and use it for all three types. Their fallbacks stay as they are: strtoll for Key, and tinyxml2's ToInt for Int, with 0 when ToInt fails. strtoll still reads "12ab" as 12. Neither function deals with a decimal separator, so there is nothing to correct in them. The comment at the top of the file says that rejected text goes to strtod, so it has to describe the new split.

A test should set LC_NUMERIC to a comma locale where the machine has one, and restore it afterwards. It should pin "+12.5" and " 12.5" at 12.5, "12,5" at 12 and "1.5e400" at 0. The same texts belong in a run under the "C" locale, together with "+-5" at 0, "12.5abc" at 12.5 and "0x1A" at 26. For KeptValue, it is enough to compare its result with Number reading the text that Fixed3Text writes for the same value.

@@ -1,8 +1,11 @@
 /*
  * Implements the fast paths declared with it. ToolAttrReader resumes each search after its last
- * hit, and its number readers try std::from_chars first, passing any text it rejects to strtoll,
- * strtod or tinyxml2's ToInt. KeyText and Fixed3Text format into stack buffers, and KeptValue
- * round-trips a value through both. ToolTextWriter appends markup to the caller's string, keeping
+ * hit, and its number readers try std::from_chars on the whole text first. Integer text that fails
+ * this goes to strtoll or tinyxml2's ToInt. Other text for a double is read by from_chars again,
+ * under strtod's rules for the "C" locale, so the process locale never moves the decimal point;
+ * only hexadecimal is left to strtod. KeyText and Fixed3Text format into stack buffers, and
+ * KeptValue writes a value with Fixed3Text and reads it back with the code behind
+ * ToolAttrReader::Number. ToolTextWriter appends markup to the caller's string, keeping
  * a stack of open elements that closes them at the next Open at their depth or above, or at
  * CloseTo. ToolXmlOut sends each attribute to whichever output it holds.
  */
@@ -15,6 +18,48 @@
 #include <cstring>
 
 #include "foundation/TextCodec.h"
+
+namespace {
+
+// Reads the whole of `text` as one number. False when from_chars rejects it, finds it out of range
+// or stops before the end; `v` is then of no use to the caller.
+template <typename T>
+bool ReadWhole(const char* text, T& v) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number `text` begins with, as strtod reads it in the "C" locale: "+1.5", " 1.5" and "1.5ab"
+// all read 1.5. strtod itself would look for the decimal separator of the process locale, and read
+// 1 from each of them where that is a comma. 0 when there is no number or it is out of range.
+double LeadingDouble(const char* text) {
+    // The whitespace strtod skips: the space, and '\t' '\n' '\v' '\f' '\r', which are consecutive.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // from_chars would read the "0" of "0x1A" and stop.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return std::strtod(text, nullptr);
+    if (*text == '+') {
+        // from_chars takes a '-' but no '+'. Without the '+', "+-5" would pass for a number.
+        if (*digits == '-') return 0;
+        text = digits;
+    }
+    double v = 0;
+    const auto r = std::from_chars(text, text + std::strlen(text), v);
+    return r.ec == std::errc() ? v : 0;
+}
+
+// The one reading of a double, for ToolAttrReader::Number and KeptValue alike. "inf" and "nan"
+// read 0.
+double ReadDouble(const char* text) {
+    double v = 0;
+    if (!ReadWhole(text, v)) v = LeadingDouble(text);
+    return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
 
 const char* ToolAttrReader::Find(const char* name) {
     // First pass runs from just after the previous hit to the end. A hit moves m_next past itself,
@@ -37,33 +82,24 @@
 int64_t ToolAttrReader::Key(const char* name) {
     const char* text = Find(name);
     if (!text) return 0;
-    const char* end = text + std::strlen(text);
     int64_t v = 0;
-    const auto r = std::from_chars(text, end, v);
-    // from_chars must consume the whole text. Anything else, such as a leading '+' or trailing
-    // characters, goes to strtoll, which reads the longest valid prefix ("12ab" reads 12).
-    if (r.ec == std::errc() && r.ptr == end) return v;
+    if (ReadWhole(text, v)) return v;
+    // Anything else, such as a leading '+' or trailing characters, goes to strtoll, which reads
+    // the longest valid prefix ("12ab" reads 12).
     return std::strtoll(text, nullptr, 10);
 }
 
 double ToolAttrReader::Number(const char* name) {
     const char* text = Find(name);
     if (!text) return 0;
-    const char* end = text + std::strlen(text);
-    double v = 0;
-    const auto r = std::from_chars(text, end, v);
-    if (r.ec != std::errc() || r.ptr != end) v = std::strtod(text, nullptr);
-    // "inf", "nan" and an overflow that strtod reports as infinite all read 0.
-    return std::isfinite(v) ? v : 0;
+    return ReadDouble(text);
 }
 
 int ToolAttrReader::Int(const char* name) {
     const char* text = Find(name);
     if (!text) return 0;
-    const char* end = text + std::strlen(text);
     int v = 0;
-    const auto r = std::from_chars(text, end, v);
-    if (r.ec == std::errc() && r.ptr == end) return v;
+    if (ReadWhole(text, v)) return v;
     // When ToInt fails as well, the result is 0, not a partial value.
     return tinyxml2::XMLUtil::ToInt(text, &v) ? v : 0;
 }
@@ -94,12 +130,8 @@
 // load would yield. Applying it to 1.235 again gives 1.235.
 double KeptValue(double v) {
     if (!std::isfinite(v)) return 0;
-    const Fixed3Text text(v);
-    const char* end = text.c_str() + std::strlen(text.c_str());
-    double kept = 0;
-    const auto r = std::from_chars(text.c_str(), end, kept);
-    if (r.ec != std::errc() || r.ptr != end) kept = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(kept) ? kept : 0;
+    // The same reading as ToolAttrReader::Number, so the result is what a load gives.
+    return ReadDouble(Fixed3Text(v).c_str());
 }
 
 void ToolTextWriter::Indent(int depth) {
